When sending to a network printer fails, for example by time-out, the caller gets an error, but the unsent rest of the receipt stays queued and can print ahead of the next one. After a failed send, discard that rest and treat the port as closed until it is reopened.

In the TCP port, escrever hands the whole receipt to m_socket->write, which only puts it in Qt's buffer, and then loops on waitForBytesWritten until bytesToWrite reaches 0. When a wait fails, the method raises EImpressora and does nothing else. A time-out does not disconnect a QTcpSocket, so the state stays ConnectedState and the unsent bytes stay in the buffer. The next escrever passes its check on the state and appends to that remainder.

Take a receipt of 20000 bytes of which the system has accepted 12000 when the printer stalls past tempoLimiteMs. The caller gets the error while 8000 bytes are still queued. If a receipt of 300 bytes follows, the buffer holds 8300, and once the printer recovers it prints the tail of the failed receipt before the new one. If the caller repeats the failed receipt instead, that tail comes out and then the full text again. With the new behaviour the 8000 bytes are discarded, aberta() returns false, and the second escrever is refused with the existing message that the connection is not open.

QTcpSocket has no call that empties only its write buffer, and keeping the connection after a cut in the middle of a receipt would leave the printer with half a command anyway. I therefore end the connection with abort, which drops pending data, where disconnectFromHost would still try to deliver it. The error text has to be copied before the socket is destroyed. Both failure points in escrever need the same treatment, so one private function that never returns serves them, and the message keeps its wording.

Bytes the system has already accepted cannot be recalled, so a partial receipt may still appear on paper. Callers will notice that they must call abrir again after a failed send. The POS printer class keeps its port and reports aberta() from it, so it still has to be checked that it reopens after an error. A test should use a local server that accepts the connection but reads nothing, send more than the system buffers hold with a short tempoLimiteMs, and expect the EImpressora followed by aberta() being false.

@@ -193,14 +193,12 @@
             throw EImpressora(QStringLiteral("A conexão com a impressora em %1 não está aberta.").arg(descricao()));
         // This only places the bytes in Qt's buffer; the loop below passes them to the system.
         if (m_socket->write(dados) != dados.size())
-            throw EImpressora(QStringLiteral("Erro ao enviar para a impressora em %1: %2")
-                                  .arg(descricao(), m_socket->errorString()));
+            falhaEnvio();
         // Each wait has the full time limit, and one wait may send only part of the buffer. An
         // empty buffer means the system has the bytes, not that the printer has printed them.
         while (m_socket->bytesToWrite() > 0) {
             if (!m_socket->waitForBytesWritten(m_cfg.tempoLimiteMs))
-                throw EImpressora(QStringLiteral("Erro ao enviar para a impressora em %1: %2")
-                                      .arg(descricao(), m_socket->errorString()));
+                falhaEnvio();
         }
     }
 
@@ -219,6 +217,18 @@
     QString descricao() const override { return QStringLiteral("%1:%2").arg(m_host).arg(m_porta); }
 
 private:
+    // After a time-out the socket is still connected and keeps the unsent bytes, which would go
+    // out ahead of the next receipt. Aborting discards them, and the port must be opened again.
+    [[noreturn]] void falhaEnvio()
+    {
+        // The error text is copied before the socket that holds it is destroyed.
+        const QString erro = m_socket->errorString();
+        m_socket->abort();
+        m_socket.reset();
+        throw EImpressora(QStringLiteral("Erro ao enviar para a impressora em %1: %2")
+                              .arg(descricao(), erro));
+    }
+
     QString m_host;
     quint16 m_porta;
     ConfigPorta m_cfg;
